The command dispatch in the CLI's `main` follows two conventions. `show` and `play` have their argument counts checked inline, and a wrong count falls through later comparisons to the usage error, while `think`, `perft` and `bench` receive the remaining words and check them themselves. The reader has to trace that fall-through to see what a malformed `show` or `play` does, and each new command means choosing a style. Make all five commands dispatch the same way, each responsible for its own words. Accepted command lines, output and exit codes must stay exactly as they are.

The dispatch in `main` treats the five commands in two ways. For `show` and `play`, the `if` condition combines the command name with a check of `args.size()`, so a malformed call matches nothing and drifts down to the final `return usage(std::cerr, discada::kUsageExitCode)`. For `think`, `perft` and `bench`, only the name is compared, and the command gets `rest`, the words after its name. The comment above the `show` branch exists only to explain that a bad `show` "matches no later branch", which is a sign that the control flow does not speak for itself.

The `play` branch is the harder one to read. Its condition accepts a size of 1, or a size of 2 when `args[1]` is `--no-delay`, and the call then passes `args.size() == 2` as the flag that skips the delay. That is correct only because the condition above has already ruled out every other second word, and a comment has to say so. If `play` ever takes a second option, the size stops meaning what the call assumes, and nothing in the call itself would reveal it.

`runThink`, `runPerft` and `runBench` already share one signature: a vector of words, an output stream and an error stream, returning the exit code. That is the natural common form. I bring `show` and `play` to it with two small file-local functions and list all five in a constant table, `kCommands`, of names and function pointers. `main` then builds `rest` once and loops over the table, and the existing usage error after the loop handles a name that is not found.

I could change `runShow` and `runPlay` to take the words directly, but their declarations belong to other headers, and `runPlay` also needs an input stream that the other commands do not have. Adapters in this file keep those interfaces as they are. A `std::map` of `std::function` would work too, but it would allocate at start-up for five fixed entries that a plain `constexpr` array holds just as well. I also leave `--help` and `--version` out of the table: they are options that print fixed text, not commands with words to check, and their branches read well where they are.

In the adapters, indices count from the word after the command name, so the old `args.size() == 2` for `show` becomes `words.size() != 1` as the rejection test. For `discada-cli show game.txt`, the present code sees a size of 2 and calls `runShow` with `args[1]`; the new code passes one word, and `show` calls `runShow` with `words[0]`, the same path. For a bare `discada-cli show`, the present size of 1 fails the condition and ends in the usage error with code 64. The new `show` gets no words and returns that same usage error directly.

For `play`, the adapter computes `noDelay` from the word itself. `discada-cli play --no-delay` gives true in both versions, and a bare `play` gives false. With `play --fast`, the present condition fails and the usage error follows; in the new code `noDelay` is false while `words` is not empty, so `play` returns the usage error. `play --no-delay extra` has two words, so `noDelay` is false and it is rejected as well, as the present size of 3 is.

The streams do not change: the adapters receive `std::cout` and `std::cerr` from `main`, and `play` still reads `std::cin`. A malformed call therefore still writes the usage to standard error. The comment at the top of the file says that `show` and `play` are matched there with their exact argument counts, which stops being true, so it has to describe the table instead.

A test at the level of the program should pin down the rejected forms, since those are the paths that move: `show` with no path and with two paths, `play` with an unknown word and with a word after `--no-delay`, and an unknown command, each giving exit code 64 and nothing on standard output. One accepted call of `show` and both accepted forms of `play` cover the rest. The other three commands keep receiving the same `rest`, so their existing checks probably suffice.

@@ -1,6 +1,6 @@
 /*
- * Dispatches the first argument to a command. show, play, --help and --version are matched here
- * with their exact argument counts. think, perft and bench receive the remaining words and check
+ * Dispatches the first argument to a command. --help and --version are matched here. The other
+ * commands are found by name in one table; they receive the remaining words and check
  * those words themselves. No arguments, an unknown command, or a known one with the wrong words
  * prints the usage on standard error and exits with 64. --help prints it on standard output and
  * exits with 0.
@@ -44,6 +44,34 @@
     return exitCode;
 }
 
+// A command and its name. It receives the words after the name, checks them and returns the exit
+// code.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& words, std::ostream& out, std::ostream& err);
+};
+
+// Takes exactly one word, the path of the record.
+int show(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.size() != 1) return usage(err, discada::kUsageExitCode);
+    return discada::runShow(words[0], out, err);
+}
+
+// Takes no word, or "--no-delay" alone.
+int play(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    const bool noDelay = words.size() == 1 && words[0] == "--no-delay";
+    if (!words.empty() && !noDelay) return usage(err, discada::kUsageExitCode);
+    return discada::runPlay(std::cin, out, err, noDelay);
+}
+
+constexpr Command kCommands[] = {
+    {"show", show},
+    {"play", play},
+    {"think", discada::runThink},
+    {"perft", discada::runPerft},
+    {"bench", discada::runBench},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,17 +84,10 @@
         std::cout << discada::kAppName << ' ' << discada::kVersionText << '\n';
         return 0;
     }
-    // A show with no path or extra words matches no later branch and so ends in the usage error.
-    if (args[0] == "show" && args.size() == 2)
-        return discada::runShow(args[1], std::cout, std::cerr);
-    // Only "--no-delay" is accepted as a second word, so a size of 2 means the delay is skipped.
-    if (args[0] == "play" && (args.size() == 1 || (args.size() == 2 && args[1] == "--no-delay"))) {
-        return discada::runPlay(std::cin, std::cout, std::cerr, args.size() == 2);
-    }
     // The command name is dropped; each command checks the words that follow it.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "think") return discada::runThink(rest, std::cout, std::cerr);
-    if (args[0] == "perft") return discada::runPerft(rest, std::cout, std::cerr);
-    if (args[0] == "bench") return discada::runBench(rest, std::cout, std::cerr);
+    for (const Command& command : kCommands) {
+        if (args[0] == command.name) return command.run(rest, std::cout, std::cerr);
+    }
     return usage(std::cerr, discada::kUsageExitCode);
 }
